When one of the whole-image comparisons in the bone-lookup tests fails, gtest prints only the start of each byte vector. That part is header, so both sides usually look identical. The failure text should say which outcome was expected, where the first wrong byte is, what it holds and should hold, and how it sits relative to the lookup. The comparisons themselves must stay as strict.

The table test compares a whole image after `ZeroBoneLookup` with either `Zeroed(c.image)` or the untouched `c.image.bytes`, and the only text it adds is `c.what`. The edge test compares `edge.bytes` with `before` and adds no text. gtest prints just the first 32 elements of a container, and an M2 image starts with a header of about 300 bytes. The lookup entries, which are what the rule writes, therefore never reach the output. A failure shows two equal-looking prefixes, and the person reading it needs a debugger to learn which entry is wrong.

I want to keep both `EXPECT_EQ` calls on the full vectors, because they also catch a stray write outside the lookup. Comparing only the entries would print nicely but would lose that. Wrapping the comparison in a custom assertion would work too, but the check is already right and only its text is poor. So I stream a description after the existing comparison. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The description comes from a small helper that uses `std::mismatch` over both vectors. It states the offset and the two byte values in hex, then places the offset using `lookupAt` and `entries`, the same bounds that `Zeroed` uses to fill. An offset below `lookupAt` is before the lookup, one below `lookupAt + 2 * entries` belongs to an entry, and anything else is after it. Dividing the distance from `lookupAt` by 2 gives the entry index, since each entry is a u16. In the table test I also put the expected outcome next to `c.what`, because a case name such as "one entry" does not say whether zeros or an unchanged image is wanted.

Take an image with `lookupAt` at 0x200 and the entries 1, 1, 1, 1, 1, and suppose the rule cleared only the first four. Today the output is two matching prefixes and the case name. With the new text it also says that byte 0x208 is 0x1, expected 0, in lookup entry 4. If the rule instead cleared one entry too many and the following byte held 0x5a, the text would say that byte 0x20a is 0, expected 0x5a, after the lookup. Zero prints without a prefix because `std::showbase` omits it there, which is still clear.

`std::mismatch` may reach the end of a vector if the sizes ever differ, so the helper must not dereference in that case and says that one image ends early. The rule works in place, so I do not expect that branch to run, but a failure message should not itself read out of bounds. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and `<algorithm>` also covers the `std::fill_n` in `Zeroed`. No new case is needed: the same images pass or fail exactly as before, and only the text of a failure differs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/m2_builder.h"
@@ -44,6 +47,24 @@
   return image;
 }
 
+// Where `got` first differs from `want`, for the text of a failure: gtest prints only the
+// first 32 bytes of a vector, and those are all header.
+std::string FirstDifference(const Image& image, const ByteVec& got, const ByteVec& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "one image ends before the other";
+  const auto at = static_cast<size_t>(g - got.begin());
+  std::ostringstream text;
+  text << std::hex << std::showbase << "byte " << at << " is " << +*g << ", expected " << +*w;
+  if (at < image.lookupAt) {
+    text << ", before the lookup";
+  } else if (at < image.lookupAt + 2 * image.entries) {
+    text << ", in lookup entry " << std::dec << (at - image.lookupAt) / 2;
+  } else {
+    text << ", after the lookup";
+  }
+  return text.str();
+}
+
 // The image with its lookup entries set to 0 and nothing else changed.
 ByteVec Zeroed(const Image& image) {
   ByteVec bytes = image.bytes;
@@ -72,7 +93,10 @@
   for (const auto& c : cases) {
     ByteVec bytes = c.image.bytes;
     ZeroBoneLookup(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, c.zeroed ? Zeroed(c.image) : c.image.bytes) << c.what;
+    const ByteVec expected = c.zeroed ? Zeroed(c.image) : c.image.bytes;
+    EXPECT_EQ(bytes, expected)
+        << c.what << (c.zeroed ? ": the lookup should be zeroed; " : ": the image should stay as it is; ")
+        << FirstDifference(c.image, bytes, expected);
   }
 }
 
@@ -93,7 +117,8 @@
   structure::m2::StoreU32LE(edge.bytes.data() + size - 4, 0x40);
   const ByteVec before = edge.bytes;
   ZeroBoneLookup(edge.bytes.data(), edge.bytes.size());
-  EXPECT_EQ(edge.bytes, before);
+  EXPECT_EQ(edge.bytes, before) << "a billboard bone at the end: the image should stay as it is; "
+                                << FirstDifference(edge, edge.bytes, before);
 }
 
 }  // namespace
